In the recipe window, the entry fields below the grid ask for the quantity used without saying which unit it is measured in. Show the chosen ingredient's unit next to the quantity, for reading only, so that nobody enters grams where kilograms are meant.

The form under the grid is built from two field definitions, QtdeUtilizada and Comentario, and the product lookup is then inserted as row 0. Someone filling it in sees the ingredient, a box captioned "Quantidade utilizada" and the comment. Nothing in those rows says whether 2 means two kilograms or two packets, although the quantity is meaningless without its unit.

I add a third definition, DescricaoUnidade, captioned "Unidade", ahead of the quantity. Because TConstrutorFormulario binds its controls to the data source, the box follows the current recipe item without any handler of mine. The alternative is to put the unit into the quantity's caption, but that needs code to rewrite the label on every scroll, choice and cancel, and to cope with a closed dataset. The bound box is simpler. I expect the recipe dataset to carry DescricaoUnidade already and the lookup to fill it when an ingredient is chosen; both are worth confirming.

The unit comes from the ingredient, so the user must not change it here. I call SetReadOnly on the control, which stops typing from reaching the field, and give it Qt::NoFocus so that keyboard entry skips it. Inserting the lookup at index 0 still puts the product first, so the order becomes product, unit, quantity, comment. EditQtdeUtilizada and MemoComentario are still fetched by field name, so the extra row does not affect how they are found. The comments that list the rows have to mention the unit as well.

Take an item for flour with the unit "Quilograma" and the quantity 2. Today the form shows the flour, 2 and the comment; with the new row it also shows "Quilograma" directly above the 2. For a new item with no ingredient chosen, the unit box should be empty. A test should check that the box shows the current item's unit, changes when another item becomes current, and is read-only even while the item is being edited.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal recipe window for one prepared product. At the top is a read-only box with that
  * product's name, then a toolbar and grid over the recipe items, and below them an ingredient
- * lookup with quantity and comment fields. The constructor leaves the recipe dataset unfiltered
+ * lookup with unit, quantity and comment fields. The constructor leaves the recipe dataset unfiltered
  * and the ingredient lookup unconfigured. Preparar must run before the window is used: it stores
  * the prepared product, reloads its items and configures the lookup with search parameters built
  * from the product's id. Executar chains Preparar and a modal run and returns the modal result.
@@ -72,8 +72,11 @@
     auto* campos = new QWidget(TabSheetReceita);
     TConstrutorFormulario construtor(fonte);
     QFormLayout* formulario
-        = construtor.Construir({ TDefinicaoCampo { QStringLiteral("QtdeUtilizada"),
-                                     QStringLiteral("Quantidade utilizada"), TTipoControle::NumberEdit, 14 },
+        = construtor.Construir({ TDefinicaoCampo { QStringLiteral("DescricaoUnidade"),
+                                     QStringLiteral("Unidade"), TTipoControle::Edit, 18 },
+                                   TDefinicaoCampo { QStringLiteral("QtdeUtilizada"),
+                                       QStringLiteral("Quantidade utilizada"),
+                                       TTipoControle::NumberEdit, 14 },
                                    TDefinicaoCampo { QStringLiteral("Comentario"),
                                        QStringLiteral("Comentário"), TTipoControle::Memo, 0 } },
             campos);
@@ -83,9 +86,14 @@
     FraProduto->LabelDescricaoCampo->hide();
     auto* rotuloProduto = new QLabel(QStringLiteral("Produto"), campos);
     rotuloProduto->setBuddy(FraProduto);
-    // The row is inserted at index 0, so the product lookup sits above the generated quantity and
-    // comment rows.
+    // The row is inserted at index 0, so the product lookup sits above the generated unit, quantity
+    // and comment rows.
     formulario->insertRow(0, rotuloProduto, FraProduto);
+    // The unit belongs to the ingredient, so its box only shows it: it takes no typing and is
+    // skipped by focus.
+    auto* editUnidade = construtor.Controle<TDBEdit>(QStringLiteral("DescricaoUnidade"));
+    editUnidade->SetReadOnly(true);
+    editUnidade->setFocusPolicy(Qt::NoFocus);
     EditQtdeUtilizada = construtor.Controle<TDBEdit>(QStringLiteral("QtdeUtilizada"));
     MemoComentario = construtor.Controle<TDBMemo>(QStringLiteral("Comentario"));
     // A comment box of fixed height: the grid above takes the room the window has to spare,
